The text, order and numbering of a Combination go wrong for any level of TakenReportHabit or ReferenceHabit that is not one of today's two. Such a level is described as the wide one, so a written history can name a habit the unit does not have, and the comparison calls it wider than both. The level counts are also repeated as bare numbers, so a level added in the middle can be missed without any complaint. An unknown level should get no name and not count as wider, and a mismatched combination count should stop the build. Results for today's levels must stay the same.

The two habits with two levels are treated as either/or. Describe for TakenReportHabit tests for Always and otherwise returns "SometimesLeftOut", and Describe for ReferenceHabit tests for NeverAgain and otherwise returns "AgainAfterRestart". That is right for the two enumerators each type has today. Both enums have std::uint8_t underneath, though, so they can hold other values, and an enumerator added later would be such a value from the point of view of these functions.

Take TakenReportHabit(2) as the example input. The present Describe gives "SometimesLeftOut" for it, which is the name of value 1. TrueHistory.cpp joins four words of a history and passes them to ParseCombination, so a wrong but valid name would probably be read back as a real combination. The history would then be judged against a habit that its unit does not have. An empty name is better, because the text then matches no real combination.

The comparison has its own version of the fault. Combination::AtOrBelow compares takenReport and references with <=, that is, by enumerator value. Value 2 therefore ranks above SometimesLeftOut, while the text calls it SometimesLeftOut. Two functions in the same file disagree about the same value, and neither signals that it is unknown.

The third part is the numbering. Index multiplies by the literals 2, 3 and 2, and the loops in AllCombinations run to the literals 4, 2, 3 and 2. The opening comment asks whoever adds a level to change all of this together, but nothing checks that they did. Suppose TakenReportHabit had a third level while Index still used 2 for it. Value 2 with AtTx, From001 and NeverAgain would give (0 * 2 + 2) * 3 * 2 = 12. LateStart, Always, From001, NeverAgain gives (1 * 2 + 0) * 3 * 2 = 12 as well, so two combinations would share one number.

Raising CombinationCount alone would not help either. With three levels the product is 72, but the loops would still fill only 48 places. The other 24 would keep the value-initialised Combination from made{}, which is the narrowest one. HistoryGenerator.cpp picks its units from this table modulo CombinationCount, so it would draw that narrowest unit far too often and never draw the new level.

For the text I want a switch over the enumerators in both functions, with an empty string after it. TakenReportHabit(2) then gives an empty name instead of "SometimesLeftOut". I leave out a default label on purpose, because compilers that check switches over enums can then point at a missing case. A conditional expression gives them nothing to check.

For the order I write one small function for each of the two habits, with the same form as the rule for CountHabit: equal, or the wide side is the widest level. Always against TakenReportHabit(2) is true today and becomes false. The opposite question, TakenReportHabit(2) against SometimesLeftOut, is false today and becomes true, because the widest level is taken to include everything, just as Either does for the count. For the declared values nothing moves: Always is at or below both levels, and SometimesLeftOut only at or below itself.

Keeping <= would have one advantage, since a level inserted in the middle would fall into place by itself. I still prefer the named rule. A new level then has only the relations that someone has stated, and forgetting to state one makes the comparison too strict rather than too generous. It also means that the comparison no longer depends on which enumerator is declared first.

These two functions need some care with name lookup. The member AtOrBelow hides the free functions, so it has to call them as ReportReference::AtOrBelow. Qualified lookup stops at declarations made directly in ReportReference when there are any, and there are, for the take and count habits. Overloads placed in an unnamed namespace would not be found. I therefore make them static functions directly in ReportReference, which keeps them local to this file and needs no declaration in the header.

For the numbering I derive each level count from the widest enumerator plus one: 4 from Later, 2 from SometimesLeftOut, 3 from Either and 2 from AgainAfterRestart. Index and the loops use these constants. A static_assert requires their product to equal CombinationCount, and 4 * 2 * 3 * 2 is 48, so today's build passes. With a third TakenReportHabit level before SometimesLeftOut, the product becomes 72 and the build stops until CombinationCount follows.

This has a limit that the comment must admit. If someone declares a level after the widest one, the constant still refers to the old last enumerator and the assertion stays silent. The header lists the levels from narrow to wide, so the widest is naturally the last, and I state that as a requirement beside the constants. A closing Count enumerator in each enum would avoid this, but it would change a header that other files share and add a value that is not a habit.

I considered making Index return a special value for an unknown level. I decide against it, because the header promises a number from 0 to 47 and callers may use the result directly as a subscript. Index stays meaningful for declared levels only. What improves is that its radices cannot fall out of step with the loops.

Existing numbers must not move, because the generator takes its units from the table by position. LateStart, Always, GoesOn, NeverAgain still gives ((1 * 2 + 0) * 3 + 1) * 2 + 0 = 14, and the four widest levels still give 47, since each constant equals the literal it replaces. The opening comment needs new wording, as the loop bounds no longer have to be changed by hand, and so does the remark that the narrow level must be declared first.

A test should pin down that each entry of AllCombinations has its own position as Index and that its text parses back to the same combination. Beyond that, it should check that Describe gives an empty string for TakenReportHabit(2) and ReferenceHabit(2). It should also check that a combination with Always is not at or below one that differs only in having TakenReportHabit(2). The level counts need no runtime test, because the assertion checks them whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Orders the levels of the four habits, numbers their combinations and converts them to and from
  * text. Keeps links a history to them: it takes the history's take habit and need bits and tells
  * whether one combination allows both. The table of all combinations is built on first use from
- * Index, and parsing searches that table, so Index, the loop bounds and the texts must change
- * together when a level is added.
+ * Index, and parsing searches that table. Index and the loop bounds take their numbers of levels
+ * from the constants below. A level added to a habit still needs its text in Describe, its place
+ * in AtOrBelow and a new CombinationCount.
  */
 #include "UnitHabits.h"
 
@@ -11,6 +12,20 @@
 
 namespace ReportReference
 {
+namespace
+{
+// The number of levels of each habit, taken from its widest level. That level must stay declared
+// last, and the enumerators must count up from 0 without gaps.
+constexpr int TakeLevels = int(TakeHabit::Later) + 1;
+constexpr int TakenReportLevels = int(TakenReportHabit::SometimesLeftOut) + 1;
+constexpr int CountLevels = int(CountHabit::Either) + 1;
+constexpr int ReferenceLevels = int(ReferenceHabit::AgainAfterRestart) + 1;
+
+// Otherwise the table of all combinations would have places left over or too few.
+static_assert(TakeLevels * TakenReportLevels * CountLevels * ReferenceLevels == CombinationCount,
+              "CombinationCount must be the product of the numbers of levels");
+}
+
 // A partial order: AtTx lies below LateStart, and every habit lies below Later, but OneAtATime and
 // LateStart are not below each other.
 bool AtOrBelow(TakeHabit narrow, TakeHabit wide)
@@ -25,30 +40,44 @@
     return narrow == wide || wide == CountHabit::Either;
 }
 
-// The two-level habits compare by enumerator value, so their narrow level must stay declared
-// first. The namespace is spelled out because this member hides the free functions of the same
-// name.
+// The two-level habits are ordered by name too, not by enumerator value, so that a value that is
+// none of their levels does not pass for a wider one. Both functions are static because a call
+// qualified with ReportReference would not find them in the unnamed namespace.
+static bool AtOrBelow(TakenReportHabit narrow, TakenReportHabit wide)
+{
+    return narrow == wide || wide == TakenReportHabit::SometimesLeftOut;
+}
+
+static bool AtOrBelow(ReferenceHabit narrow, ReferenceHabit wide)
+{
+    return narrow == wide || wide == ReferenceHabit::AgainAfterRestart;
+}
+
+// The namespace is spelled out because this member hides the free functions of the same name.
 bool Combination::AtOrBelow(const Combination &other) const
 {
-    return ReportReference::AtOrBelow(take, other.take) && takenReport <= other.takenReport
-        && ReportReference::AtOrBelow(count, other.count) && references <= other.references;
+    return ReportReference::AtOrBelow(take, other.take)
+        && ReportReference::AtOrBelow(takenReport, other.takenReport)
+        && ReportReference::AtOrBelow(count, other.count)
+        && ReportReference::AtOrBelow(references, other.references);
 }
 
 int Combination::Index() const
 {
-    // Mixed-radix digits with 4, 2, 3 and 2 levels. LateStart, Always, GoesOn, NeverAgain gives
-    // ((1 * 2 + 0) * 3 + 1) * 2 + 0 = 14, and the widest levels give 47.
-    return ((int(take) * 2 + int(takenReport)) * 3 + int(count)) * 2 + int(references);
+    // Mixed-radix digits, each with its habit's number of levels as the radix. LateStart, Always,
+    // GoesOn, NeverAgain gives ((1 * 2 + 0) * 3 + 1) * 2 + 0 = 14, and the widest levels give 47.
+    return ((int(take) * TakenReportLevels + int(takenReport)) * CountLevels + int(count)) * ReferenceLevels
+        + int(references);
 }
 
 const std::array<Combination, CombinationCount> &AllCombinations()
 {
     static const std::array<Combination, CombinationCount> all = [] {
         std::array<Combination, CombinationCount> made{};
-        for (int take = 0; take < 4; ++take)
-            for (int taken = 0; taken < 2; ++taken)
-                for (int count = 0; count < 3; ++count)
-                    for (int references = 0; references < 2; ++references) {
+        for (int take = 0; take < TakeLevels; ++take)
+            for (int taken = 0; taken < TakenReportLevels; ++taken)
+                for (int count = 0; count < CountLevels; ++count)
+                    for (int references = 0; references < ReferenceLevels; ++references) {
                         const Combination combination{TakeHabit(take), TakenReportHabit(taken), CountHabit(count),
                                                       ReferenceHabit(references)};
                         // Stored at its own Index, so the table's order holds even if the loops
@@ -97,7 +126,15 @@
 
 std::string Describe(TakenReportHabit habit)
 {
-    return habit == TakenReportHabit::Always ? "Always" : "SometimesLeftOut";
+    // Without a default, so that the compiler can warn of a level that has no text. A value that is
+    // no level gets an empty text, not the name of another level.
+    switch (habit) {
+    case TakenReportHabit::Always:
+        return "Always";
+    case TakenReportHabit::SometimesLeftOut:
+        return "SometimesLeftOut";
+    }
+    return {};
 }
 
 std::string Describe(CountHabit habit)
@@ -115,7 +152,13 @@
 
 std::string Describe(ReferenceHabit habit)
 {
-    return habit == ReferenceHabit::NeverAgain ? "NeverAgain" : "AgainAfterRestart";
+    switch (habit) {
+    case ReferenceHabit::NeverAgain:
+        return "NeverAgain";
+    case ReferenceHabit::AgainAfterRestart:
+        return "AgainAfterRestart";
+    }
+    return {};
 }
 
 std::string Combination::Describe() const
